The AsyncJob tests waste processor time and wall time while they wait for another thread. The start test keeps a core busy for as long as the job has not entered its body, up to 30 seconds, and on a loaded machine it competes with the very thread it waits for. The destruction test always pauses for its full 50 milliseconds, even when the job object has already gone too early and the outcome is settled. Waiting should cost no processor time and should end as soon as the answer is known. The existing checks and time limits must stay as strict as they are.

Two tests here wait for another thread in a wasteful way. TheConstructorReturnsOnceTheJobHasStarted loops on worker.started and calls std::this_thread::yield() until the flag is set or a 30-second deadline passes. DestructionWaitsForTheJobToEnd sleeps for a fixed 50 milliseconds and only then reads destroyed. In both cases the cause is the same: the event is published through a std::atomic<bool>, which the test thread can read but, as used here, does not block on with a time limit.

The polling loop is the only hot loop in these places. The constructor of AsyncJob returns after the start signal, which is set just before the job runs, so Worker::run may not have set started yet. While that gap lasts, the test thread reads the clock and the flag over and over. A yield gives way only to threads that are ready on the scheduler's terms, so on a busy machine the loop can take processor time from the job thread and lengthen the gap it is waiting out.

Gate already has what is needed: a mutex, a condition variable and a flag that stays set once open() has run. What it lacks is a wait with a time limit. I add waitFor, which takes a timeout in milliseconds, blocks on m_changed with the same predicate as wait, and returns whether the gate is open. Worker::started then becomes a Gate that run() opens, and destroyed in the destruction test becomes a Gate that the owner thread opens after job.reset().

I considered keeping the atomics and putting a short sleep in the polling loop. That lowers the processor load, but it adds up to one sleep interval of delay to each wait and brings in another number to choose. The wait member of std::atomic blocks properly but takes no timeout, so a job that never starts would hang the test instead of failing it after 30 seconds. A std::promise for each event would also work, but Gate already expresses the same one-time event and can be read repeatedly.

Take a job thread that reaches run() 5 milliseconds after the constructor returns. Today the test thread spins for those 5 milliseconds; with waitFor it is blocked and wakes when started.open() notifies. If the job never reaches run(), both forms fail the expectation after 30 seconds, but the new one spends that time asleep. If started is already open when the test gets there, the predicate is true at once and waitFor returns without blocking.

For the destruction test, take a faulty destructor that returns after 1 millisecond while the gate is shut. The present code still sleeps the whole 50 milliseconds before EXPECT_FALSE(destroyed) fails. With the new wait, waitFor returns true after about 1 millisecond and the expectation fails right then. With a correct destructor, waitFor runs to its 50-millisecond limit and returns false, so a passing run of this test is no faster. I keep that window as it is, because shortening it would give a wrong destructor less time to show itself.

Gate::open() notifies after it releases the mutex, so a gate must outlive the call that opens it. That holds for both new uses. The worker outlives its job, because the job is joined or destroyed before worker goes out of scope, and destroyed is a local that lives past owner.join(). Once owner has been joined, the final check on destroyed uses a zero timeout: the gate must already be open at that point, so the check is exactly as strict as reading the flag today.

No new test case is needed, since these tests are themselves what changes, and they must keep pinning the same facts: the job enters its body within 30 seconds, it has not finished while its gate is shut, and the owner does not get past reset() until the gate opens. finished stays an atomic because the tests only read its current value and do not wait on it. The comment above Gate says that a job waits and the test opens, which is no longer the only direction, so it has to be reworded.

@@ -27,7 +27,8 @@
 using tova::test::LogCapture;
 using tova::test::LogRecord;
 
-// A gate that a job waits at until the test opens it.
+// A gate that one thread waits at until another opens it. It stays open from then on. The tests hold
+// a job at one, and wait at others for something that happens on another thread.
 class Gate {
 public:
     // Sets the flag under the lock and notifies after releasing it, so a waiter either sees the
@@ -44,6 +45,12 @@
         // The predicate covers spurious wakeups and an open that came before the wait began.
         m_changed.wait(lock, [this] { return m_open; });
     }
+    // Waits like wait, but for no longer than the timeout; returns whether the gate is open. The
+    // thread is blocked meanwhile, so it takes no processor time from the thread it waits for.
+    bool waitFor(std::chrono::milliseconds timeout) {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, timeout, [this] { return m_open; });
+    }
 
 private:
     std::mutex m_mutex;
@@ -54,13 +61,13 @@
 class Worker {
 public:
     // started and finished mark the two sides of the gate, telling a running job from one that
-    // ended.
+    // ended. started is a gate of its own, which the job opens, so a test can block until then.
     void run() {
-        started = true;
+        started.open();
         gate.wait();
         finished = true;
     }
-    std::atomic<bool> started{false};
+    Gate started;
     std::atomic<bool> finished{false};
     Gate gate;
 };
@@ -69,13 +76,8 @@
     Worker worker;
     Tembra::AsyncJob job(&Worker::run, &worker);
     // The constructor came back after the start signal, which the job thread sets just before the job.
-    // Only the job's own progress may still lag; wait for it with a deadline.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Polls with a deadline instead of asserting at once, since only the start signal is set
-    // before the constructor returns.
-    while (!worker.started && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
-    EXPECT_TRUE(worker.started);
+    // Only the job's own progress may still lag; block until it shows, with a time limit.
+    EXPECT_TRUE(worker.started.waitFor(std::chrono::seconds(30)));
     // The gate is still shut, so the job cannot have finished.
     EXPECT_FALSE(worker.finished);
     worker.gate.open();
@@ -111,20 +113,21 @@
 
 TEST(AsyncJob, DestructionWaitsForTheJobToEnd) {
     Worker worker;
-    std::atomic<bool> destroyed{false};
+    Gate destroyed;
     auto job = std::make_unique<Tembra::AsyncJob>(&Worker::run, &worker);
     // Destroys the job on its own thread, so the test thread stays free to check and then open the
     // gate.
     std::thread owner([&] {
         job.reset();
-        destroyed = true;
+        destroyed.open();
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50)); // gives a wrong destructor time to return
-    EXPECT_FALSE(destroyed);
+    // Gives a wrong destructor time to return, and stops waiting as soon as one does.
+    EXPECT_FALSE(destroyed.waitFor(std::chrono::milliseconds(50)));
     EXPECT_FALSE(worker.finished);
     worker.gate.open();
     owner.join();
-    EXPECT_TRUE(destroyed);
+    // The owner thread has ended, so there is nothing left to wait for.
+    EXPECT_TRUE(destroyed.waitFor(std::chrono::milliseconds(0)));
     EXPECT_TRUE(worker.finished) << "the job ended before the object went";
 }
 
